The accessibility tests mostly look at a media view that has just been shown, although a screen reader keeps its interfaces while the view changes. Nothing pins down what it sees once the user scrolls, or which children remain when a group is folded. Two views open side by side, focus given to a header or the import tile by an accessible action, and the events that such actions cause are untested too. Please cover these situations. A regression there would send assistive programs to the wrong row, or leave them silent.

The checks at the end of rowsAreFoundWhereTheyAre ask childAt about a point with no row and a point on the column titles, and both concern a view that stands still. The following case starts again with a freshly made stand of A, B and C. Assistive programs do not work like that. They query an interface, keep it, and use it again after the user has done something. The states in between are where a mapping from rows to interfaces can go wrong.

Scrolling is the first gap. A row's rectangle is in screen coordinates, so it has to follow the scroll bar, and so do the offscreen state and the answer of childAt. If one of the three used a stale offset, a program that highlights the focused row would draw its frame around the wrong media. Such a fault shows only once the scroll bar has moved.

For this I take thirteen media, A to M, in a window fitted to three tiles per line and two lines. Thirteen tiles at three per line make five lines, with M alone in the fifth. At the top, A is in sight and M is offscreen. With the scroll bar at its maximum, the window shows the last lines, so the two states swap. The case records the centre of A before scrolling and then requires that childAt no longer gives A's interface at that point.

I move the scroll bar directly rather than call scrollTo on the view. scrollTo has its own policy about how far it moves, and that policy is not what I want to test here. Setting the value to the maximum states the end position plainly. I also do not name the media that ends up where A was. By the arithmetic it is probably J, but that would tie the case to exact spacing, while the accessible interface only has to stop answering A.

The same case compares the interface pointers for A and M before and after scrolling. A scroll does not change which media stands in which row, so an interface that a program holds must stay the one it gets when it asks again. Comparing the pointers is enough for that. They are fetched only after the window has been fitted, so a relayout caused by the resize cannot interfere.

Folding is the opposite situation, because the rows really do change. With "A:x B:x C:y" grouped, the view has five children: the header x, A, B, the header y and C. C is child 4. After x is folded there are three children, and C is child 2. If the old interface of C survived with row 4 inside it, it would point past the end of the list. The case therefore keeps the Id of C from before the fold, expects that it no longer resolves, and then checks that a newly fetched C has index 2 and its full name.

I hold an Id there rather than a pointer on purpose. An interface that goes with a reset is deleted, so dereferencing or even passing on the old pointer would be undefined behaviour in the test itself. QAccessible::accessibleInterface answers null for an Id that is no longer registered, which makes the check safe. Pressing the folded header then brings back five children, with B at index 2, so both directions of the change are covered.

Both of these cases need to ask what the view finds at the place a row reports for itself. Writing out the rectangle, its centre and the two coordinates each time would hide the point of the check, so Reader gets a small method, found, next to state. It uses the row's own rect and nothing from the stand. That makes it a consistency check between rect and childAt, but both could be wrong by the same offset. For M after scrolling I therefore also compare rect with the stand's rectangle translated by the viewport's origin.

Two views at once is the next gap. A window can well show two media panels, and their rows carry the same numbers. The declaration of indexOfChild promises -1 for a row of another view, so a lookup that compared only row numbers would break that promise. Two stands, both holding A and B, make the test strict: row 1 exists in each, and only the owner tells them apart. I ask in both directions, and I also check that each B names its own view as parent.

With two stands there is also a useful focus check. The second stand takes the keyboard focus when it is shown, so the first view must report no focus child while the second reports its A. Giving B the focus in the second view must then produce no event about the first. The News listener already filters by the object an event concerns, so an empty list shows that none of the events it names was told of the first view. News is created only after both stands exist, so events from setting them up are not counted.

SetFocus on headers and tiles is the fourth gap. The end of tilesCanBePressed shows that Rename opens no field on a tile, but nothing there carries out SetFocus on one. I run the action on the header x and then on the import tile. Each time I expect focusChild to be that row, its state to be focused, and the selection to stay empty. The empty selection matters because a keyboard user moves across headers and tiles without choosing anything.

Last come the events. The final check of changesAreTold asks that no focus event appears while the view lacks the focus, and that change is made directly on the stand. A screen reader that triggers an action relies on the resulting event to speak the outcome. I expect "focus 1" after SetFocus on B, "add 1" after the first Toggle and "remove 1" after the second. Because B is already current when it is toggled, no focus event can mix into the later two lists, and the comparisons can be exact.

I leave out one detail in that case on purpose. Toggling a row that is not current may or may not move the current row, and I do not want a new test to decide that by accident. Setting the focus on B first avoids the question. For the same reason I do not test an action that selects several rows, since the point at which separate events turn into one for the view is a separate decision.

The whole change stays in the tests and asks for no new behaviour, so each expectation has to hold with the view as it stands. The existing cases keep their checks, and the new ones are separate slots, so a failure names the situation that broke. The least certain part is window activation with two stands, since it depends on the platform plugin. The stand already waits for its window to become active, though, so the second stand should hold the focus by the time the checks run.

@@ -80,6 +80,12 @@
         return row(text)->text(QAccessible::Name);
     }
     [[nodiscard]] QAccessible::State state(const char *text) const { return row(text)->state(); }
+    // What the view finds at the centre of the place that a row gives for itself.
+    [[nodiscard]] QAccessibleInterface *found(const char *text) const
+    {
+        const QPoint centre = row(text)->rect().center();
+        return view()->childAt(centre.x(), centre.y());
+    }
     void act(const char *text, const QString &action) const
     {
         row(text)->actionInterface()->doAction(action);
@@ -103,6 +109,9 @@
     void rowsSayHowTheyAre();
     void headersSayWhetherTheyAreFolded();
     void rowsAreFoundWhereTheyAre();
+    void rowsMoveWithTheScrollBar();
+    void rowsOfAFoldedGroupAreNoChildren();
+    void everyViewKnowsItsOwnRows();
     void theFocusIsOnTheCurrentRow();
     void theFocusIsInTheFieldOfAName();
     void rowsLastUntilAReset();
@@ -110,8 +119,10 @@
     void mediaCanBePressedChosenAndRenamed();
     void headersCanBeFolded();
     void tilesCanBePressed();
+    void headersAndTilesTakeTheFocus();
     void aNameCanBeWritten();
     void changesAreTold();
+    void whatActionsDoIsTold();
     void aResetTellsWhereTheFocusIs();
     void aViewThatGoesLeavesNothing();
 };
@@ -275,6 +286,70 @@
     const QPoint ground = origin + stand.view.viewport()->rect().bottomRight() - QPoint(2, 2);
     QVERIFY(!reader.view()->childAt(ground.x(), ground.y()));
     QVERIFY(!reader.view()->childAt(origin.x() + 2, origin.y() - 2)); // On the columns' titles.
+}
+
+void tst_NxMediaItemView_accessible::rowsMoveWithTheScrollBar()
+{
+    MediaViewStand stand("A B C D E F G H I J K L M");
+    // Two lines of three tiles fit into the window, so A and M are never in sight together.
+    stand.fit(MediaViewStand::PerLine, 2);
+    const Reader reader(&stand);
+    QAccessibleInterface *first = reader.row("A");
+    QAccessibleInterface *last = reader.row("M");
+    QVERIFY(!first->state().offscreen && last->state().offscreen);
+    QCOMPARE(reader.found("A"), first);
+    const QPoint place = first->rect().center();
+    QScrollBar *bar = stand.view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // Scrolling is no reset: the interfaces stay, and only what they say of their place changes.
+    QCOMPARE(reader.row("A"), first);
+    QCOMPARE(reader.row("M"), last);
+    QVERIFY(first->state().offscreen && !last->state().offscreen);
+    const QPoint origin = stand.view.viewport()->mapToGlobal({0, 0});
+    QCOMPARE(last->rect(), stand.rect(QStringLiteral("M")).translated(origin));
+    QCOMPARE(reader.found("M"), last);
+    QVERIFY(reader.view()->childAt(place.x(), place.y()) != first);
+}
+
+void tst_NxMediaItemView_accessible::rowsOfAFoldedGroupAreNoChildren()
+{
+    MediaViewStand stand("A:x B:x C:y");
+    stand.group();
+    const Reader reader(&stand);
+    QCOMPARE(reader.view()->indexOfChild(reader.row("C")), 4);
+    const QAccessible::Id before = QAccessible::uniqueId(reader.row("C"));
+    // Folding x leaves [x] [y] C. The Id of C from before must not go on to mean row 4.
+    reader.act("[x]", QAccessibleActionInterface::toggleAction());
+    QVERIFY(!QAccessible::accessibleInterface(before));
+    QCOMPARE(reader.view()->childCount(), 3);
+    QCOMPARE(reader.view()->indexOfChild(reader.row("C")), 2);
+    QCOMPARE(reader.name("C"), QStringLiteral("C, Video, 00:00:02:00"));
+    QCOMPARE(reader.found("C"), reader.row("C"));
+    // Unfolding brings A and B back.
+    reader.act("[x]", QAccessibleActionInterface::pressAction());
+    QCOMPARE(reader.view()->childCount(), 5);
+    QCOMPARE(reader.view()->indexOfChild(reader.row("B")), 2);
+}
+
+void tst_NxMediaItemView_accessible::everyViewKnowsItsOwnRows()
+{
+    // Both views have the same rows, so only the view itself tells one B from the other.
+    MediaViewStand stand("A B");
+    MediaViewStand other("A B");
+    const Reader reader(&stand);
+    const Reader second(&other);
+    QCOMPARE(reader.row("B")->parent(), reader.view());
+    QCOMPARE(second.row("B")->parent(), second.view());
+    QCOMPARE(reader.view()->indexOfChild(second.row("B")), -1);
+    QCOMPARE(second.view()->indexOfChild(reader.row("B")), -1);
+    // The stand that was shown last has the keyboard focus.
+    QVERIFY(!reader.view()->focusChild());
+    QCOMPARE(second.view()->focusChild(), second.row("A"));
+    // What happens in one view is not told of the other.
+    const News news(&stand.view);
+    second.act("B", QAccessibleActionInterface::setFocusAction());
+    QCOMPARE(second.view()->focusChild(), second.row("B"));
+    QCOMPARE(News::taken(), QStringList());
 }
 
 void tst_NxMediaItemView_accessible::theFocusIsOnTheCurrentRow()
@@ -399,6 +474,20 @@
     QVERIFY(!stand.view.findChild<QLineEdit *>(QStringLiteral("NxEditItem_LineEdit")));
 }
 
+void tst_NxMediaItemView_accessible::headersAndTilesTakeTheFocus()
+{
+    MediaViewStand stand("A:x", NXVBLMODEL::fkProject);
+    stand.group();
+    const Reader reader(&stand);
+    // Rows that cannot be selected can still be current.
+    for (const char *row : {"[x]", "+"}) {
+        reader.act(row, QAccessibleActionInterface::setFocusAction());
+        QCOMPARE(reader.view()->focusChild(), reader.row(row));
+        QVERIFY(reader.state(row).focused);
+        QCOMPARE(stand.selected(), QString());
+    }
+}
+
 void tst_NxMediaItemView_accessible::aNameCanBeWritten()
 {
     MediaViewStand stand("A B", NXVBLMODEL::fkProject);
@@ -444,6 +533,20 @@
     QVERIFY(!News::taken().contains(QStringLiteral("focus 0")));
 }
 
+void tst_NxMediaItemView_accessible::whatActionsDoIsTold()
+{
+    MediaViewStand stand("A B C");
+    const Reader reader(&stand);
+    const News news(&stand.view);
+    reader.act("B", QAccessibleActionInterface::setFocusAction());
+    QCOMPARE(News::taken(), lines({"focus 1"}));
+    // B is current already, so toggling it tells of the selection alone.
+    reader.act("B", QAccessibleActionInterface::toggleAction());
+    QCOMPARE(News::taken(), lines({"add 1"}));
+    reader.act("B", QAccessibleActionInterface::toggleAction());
+    QCOMPARE(News::taken(), lines({"remove 1"}));
+}
+
 void tst_NxMediaItemView_accessible::aResetTellsWhereTheFocusIs()
 {
     MediaViewStand stand("A B C D");
